Routines can wait for one another, but nothing notices when those waits form a cycle. If routine A waits for B while B waits for A, or a routine waits for its own handle, none of them ever becomes due again. They hang without a word until someone stops them from outside.

When a wait closes such a cycle within one scheduler, the routine that made that wait should end, and the routine error log should get one line naming it and the routines in the cycle. Routines that were waiting for it should then carry on as they do after any other ending.

The need follows from how a wait for another routine is tested. For `RoutineWait::Kind::Routine`, `IsDue` returns `!wait.awaited || wait.awaited->done`, so the waiting routine depends entirely on the other one's done flag. `Finish` sets that flag, and a suspended routine gets to `Finish` either by being resumed and running to its end or by being stopped. If two suspended routines wait for each other, neither is resumed, so neither flag is ever set and the test stays false in every frame.

The shortest case is a routine that waits for itself. A behaviour can store the `RoutineHandle` it gets back from the start, and the body can later await that handle. Its own state is not done while it runs, so `WaitRoutine` suspends, and from then on the routine waits for a flag that only its own ending could set. Longer cycles are easier to write by accident, because each body looks reasonable when read alone.

Today this failure is silent. `Resume` logs only when the promise holds a `failure`, and a hung routine throws nothing. An outside stop does free the others, but that depends on something else happening to stop a routine in the cycle. A line in the routine error log at the moment the cycle forms is far more useful than a routine that quietly never continues.

The right place to look is `Resume`, just after control comes back from the body. A suspended body cannot change its wait, so a cycle can form only when some routine has just reached a new one. Searching there finds the cycle at the wait that closes it, and the routine that made that wait is the natural one to blame. Searching in every frame would repeat the work for waits that have not changed.

I considered solving it in `IsDue` by treating a cyclic wait as due. That would let the body go on as though the awaited routine had ended, which is false and would hide the mistake. Throwing into the body would be closer to the truth, but `WaitRoutine::await_resume` is `noexcept` and does nothing, so the scheduler has no way to raise an error at that point. Ending the routine from outside matches how an uncaught exception already ends just one routine and is reported under its name.

Ending every routine in the cycle would also work, but it does more than is needed. Once one of them is finished, its done flag is true and whoever waits for it becomes due by the existing rule. The `Kind::Routine` case has no frame condition, so the freed routine resumes the next time its wait is tested, and that may be in the same frame. Ending only the routine that closed the cycle therefore loses the least work.

The search follows one wait at a time. `AwaitedEntry` returns the entry whose state is the awaited one, or null when the chain goes no further. It has to test `stopped` before it touches the handle, because a finished entry has no coroutine left to ask. A stopped entry whose body is still executing can also end the chain, since it will finish once control returns. A body that is executing and not stopped has an empty wait, because `Resume` clears the wait before resuming, so the search stops there as well.

The walk also has to terminate. `WaitsInCycle` stops at null or when it gets back to the routine it started from, so a cycle that does not contain that routine would trap it. Such a cycle cannot persist, because each one is broken when its last wait is made. I set `entry.stopped` before calling `LogError`, so that a log function that starts another routine cannot send a new search around a cycle that is still being reported. The text is built before that point, since `AwaitedEntry` would return null for an entry that is already stopped.

Cost matters because this runs after every resume. For a wait on time or on a frame, the search returns after testing the kind and never looks through `entries_`. A wait on a routine costs one linear search per link, and such chains are probably short. The check allocates nothing, and strings are built only once a cycle has been found. The helpers are templates because `Scheduler::Entry` is private and a free function cannot name it, although deduction works.

Take a routine `Door::Open` that waits for `Door::Light`, which is in the middle of a timed wait. When `Door::Light` resumes and waits for `Door::Open`, the present code leaves both suspended and logs nothing, and `IsDue` is false for both from then on. With the new check the log gets `Door::Light Error=circular wait Door::Light -> Door::Open -> Door::Light`. `Door::Light` is finished, and `Door::Open` continues after its wait. A routine `Door::Open` that waits for itself gives `Door::Open Error=circular wait Door::Open -> Door::Open` and ends.

Some neighbouring cases must stay as they are. A chain in which A waits for B and B waits for time is not a cycle and must run as before. A routine that stopped itself and then reaches a wait is skipped by the new check and ends through `Finish` without a line. A routine that belongs to another scheduler has no entry here, so a cycle across two schedulers is not detected. One difference is visible to callers: code that used to free such a cycle by stopping one of its members will now find the closing routine already ended.

Tests should pin down the self-wait and the cycle of two, checking the exact log line, that the closing routine's handle is no longer running, and that the other body gets past its wait. A cycle of three would show that the search follows more than one link. A plain chain of three whose last routine waits for time should log nothing and finish in order, which guards against false alarms.

@@ -4,13 +4,17 @@
  * that are neither stopped nor running and resumes those that are due. Finish destroys the
  * coroutine and sets the shared done flag, which is what a routine awaiting it looks at. Finished
  * entries stay in entries_ until ResumeDue compacts the list, so that nothing is removed while a
- * body is executing.
+ * body is executing. Routines that wait for each other in a cycle would never become due, so Resume
+ * ends the one whose wait closes the cycle and logs which routines take part in it.
  */
 #include "platform/engine/scheduler.h"
 
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/behaviour.h"
 #include "platform/engine/frame_pool.h"
@@ -36,6 +40,43 @@
     } catch (...) {
         return "unknown failure";
     }
+}
+
+// The entry whose routine `entry` waits for, or null where the chain of waits goes no further: the
+// wait is for time or a frame, the body is executing, the entry is stopped, or the awaited routine
+// has no entry here. Entry is deduced, because Scheduler::Entry is private.
+template <class Entry>
+const Entry* AwaitedEntry(const std::vector<std::unique_ptr<Entry>>& entries, const Entry& entry) {
+    // Tested first, since a finished entry has no coroutine left to ask.
+    if (entry.stopped) return nullptr;
+    const RoutineWait& wait = entry.handle.promise().wait;
+    if (wait.kind != RoutineWait::Kind::Routine || !wait.awaited) return nullptr;
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& other) {
+        return other->state == wait.awaited;
+    });
+    return found == entries.end() ? nullptr : found->get();
+}
+
+// Whether the waits that start at `entry` lead back to it. Any other chain has an end, because
+// Resume breaks a cycle as soon as it forms. Allocates nothing, since it runs after every resume.
+template <class Entry>
+bool WaitsInCycle(const std::vector<std::unique_ptr<Entry>>& entries, const Entry& entry) {
+    const Entry* next = AwaitedEntry(entries, entry);
+    while (next != nullptr && next != &entry) next = AwaitedEntry(entries, *next);
+    return next != nullptr;
+}
+
+// "A -> B -> A" for a cycle through `entry`; call it only when WaitsInCycle is true.
+template <class Entry, class LabelOf>
+std::string DescribeCycle(const std::vector<std::unique_ptr<Entry>>& entries, const Entry& entry,
+                          const LabelOf& labelOf) {
+    std::string text = labelOf(entry);
+    const Entry* next = &entry;
+    do {
+        next = AwaitedEntry(entries, *next);
+        text += " -> " + labelOf(*next);
+    } while (next != &entry);
+    return text;
 }
 
 }  // namespace
@@ -75,7 +116,8 @@
 }
 
 void Scheduler::Resume(Entry& entry) {
-    // Cleared so that the wait just met cannot be tested again after this resume.
+    // Cleared so that the wait just met cannot be tested again after this resume, and so that a
+    // search for a cycle of waits ends at a body that is executing.
     entry.handle.promise().wait = {};
     entry.running = true;
     ++resumeDepth_;
@@ -86,8 +128,17 @@
         LogError(Label(entry) + " Error=" + MessageOf(failure));
         failure = nullptr;
     }
+    // Only a wait just made can close a cycle, so this is the one place that has to look for it.
+    // Ending this routine is enough: whichever waits for it becomes due.
+    if (!entry.stopped && WaitsInCycle(entries_, entry)) {
+        const std::string cycle =
+            DescribeCycle(entries_, entry, [this](const Entry& member) { return Label(member); });
+        // Set before logging, so that the cycle is already broken if the log starts a routine.
+        entry.stopped = true;
+        LogError(Label(entry) + " Error=circular wait " + cycle);
+    }
     // A body that stopped itself was left alone by Stop because it was running; its coroutine is
-    // destroyed here, once control is back.
+    // destroyed here, once control is back. So is that of a routine that closed a cycle of waits.
     if (entry.handle.done() || entry.stopped) Finish(entry);
 }
 
@@ -156,6 +207,8 @@
         case RoutineWait::Kind::Frame:
             return frame > wait.waitFrame;
         case RoutineWait::Kind::Routine:
+            // No frame test: once the awaited routine has ended, also when Resume ended it to break
+            // a cycle, the wait is over the next time it is tested, even in the same frame.
             return !wait.awaited || wait.awaited->done;
         case RoutineWait::Kind::None:
             return true;
